The decoder of the multi_edit arguments repeats the same few steps for member after member. It looks a key up and then tests separately for null, it repeats the required-member and integer checks for line numbers, and it assembles the "prefix.key to be ..." phrase by hand in several functions. A rule changed in one copy can easily be missed in another. Please state each of these steps once and have the decoding functions share them. Accepted input, decoded values, order of checks and failure phrases must stay exactly as they are; only the source location recorded with a failure may move.

The decoding code works correctly today, but its rules are spread over many small copies. The clearest one is the rule that an explicit null counts as a member left out. The function absent() states it, yet it takes a pointer that somebody else has to fetch, so each user first calls find() and then remembers to pass the result through absent(). That pair occurs seven times: in required_string, in optional_threshold, for start_line and end_line, and for edits, edits_file and revert_on_parse_errors.

The weakness is that the raw pointer from find() is available before the null rule has been applied. Code that compares it with nullptr and stops there compiles and looks reasonable, but it treats "end_line": null as a value and then complains about its type. I want the lookup itself to apply the rule, so I fold both steps into given_member, which returns nullptr for a missing member and for a null one. A caller then has one pointer with one meaning.

The second copy is the demand that a member be present. required_string fetches the value, tests it and raises the missing_field message, and start_line does the same because it is a number and cannot go through required_string. I put that step into required_member, which returns a reference. Returning a reference is safe because the value lives in the object that the caller passed in, and it tells the reader that no further null test is needed.

The third copy is the pair of line numbers. Both start_line and end_line test is_number(), raise a phrase ending in "to be an integer", and then call positive_int_of_number with number_value. A small line_number function can hold this sequence and take the key for the phrase. It should take the value and not the object, because start_line is required and end_line is optional: whether the member may be left out is decided before the number is looked at, so each caller keeps its own decision.

That leaves number_value, whose own comment warns that the caller must have tested is_number() first. The warning exists only because the test and the access are two separate calls. The JSON type already offers if_number() and if_string(), which return nullptr for another kind, so one call can do both jobs. With line_number and optional_threshold using that pointer, number_value has no users and no unwritten precondition remains to respect. I do the same in required_string, which now tests is_string() and then calls if_string().

The phrase itself is the last repetition. required_string, both checks in positive_int_of_number and the end of optional_threshold concatenate a prefix, a dot, the key and an expectation. I add fail_member for that. It has to be marked [[noreturn]], because optional_threshold ends in the failure without returning a value, and because the other functions dereference the tested pointer right after the check.

A helper that raises failures has one drawback: agent_tool::fail records the source location of its caller through a default argument, so a plain wrapper would make every failure point at the wrapper. I therefore give fail_member the same defaulted async::SourceLoc parameter and pass it on, which is the pattern path_argument already declares in the agent_tool header. The two failures in positive_int_of_number and the one in optional_threshold thus keep naming the function that made the check.

The location does move for a few failures. A missing member is now reported from required_member, and a start_line or end_line that is not a number is reported from line_number. This affects only the site inside what(), and the phrase available through message() is the same. Callers probably build the text for the model from that phrase, so I do not consider it worth threading a location through two more helpers.

Take an edit whose prefix is "arguments.edits[0]" and whose start_line is the string "12". Today find() returns a string value, absent() is false, is_number() is false, and the failure reads "arguments.edits[0].start_line to be an integer". With the new code required_member returns that same value, if_number() gives nullptr inside line_number, and fail_member joins the prefix, "start_line" and "to be an integer" into the identical phrase. If end_line is 2.5, both versions reach positive_int_of_number, where 2 differs from 2.5, and the phrase is "arguments.edits[0].end_line to be an integer".

For the optional side, an end_line of null makes absent() true today and given_member return nullptr afterwards, so item.end_line stays empty both times. A threshold of 0 deserves the same care, because it is a real value: given_member tests the pointer and the kind, never the number, so 0 still reaches the comparison n >= 0 and is returned. A threshold of 1.5 gives n equal to 1, which does not equal 1.5, and it ends in "to be a non-negative integer" as before. Likewise, revert_on_parse_errors set to false is a present member, and its false value is still stored.

I leave the phrases for edits, edits_file and revert_on_parse_errors as complete literals. Each occurs once with a fixed key, so the literal is shorter to read and can be found by searching for the message. The comparison of end_line with start_line also stays as written, since its phrase names two members and does not follow the simple pattern. I do not want a general table of fields and types either, because the few members here differ in kind, in default and in whether they may be left out.

Tests should pin the phrases through message() and not through what(), whose location changes with the layout of the code. Useful cases are a missing and a null start_line, a string in either line number, 2.5 and 0 as line numbers, an end_line below its start_line, and null for each optional top-level member. An edit with both a missing start_line and a bad end_line should still report start_line first, which holds because that member is still decoded first.

@@ -30,24 +30,41 @@
   return static_cast<int32_t>(x);
 }
 
-// The caller must have tested is_number() first; the result of if_number() is dereferenced
-// unchecked.
-double number_value(const Json& value) {
-  return value.if_number()->value;
+// Raises "<prefix>.<key> <expected>", with the caller's location as the site of the failure.
+[[noreturn]] void fail_member(std::string_view prefix, std::string_view key,
+                              std::string_view expected,
+                              async::SourceLoc site = async::SourceLoc::current()) {
+  agent_tool::fail(std::string(prefix) + "." + std::string(key) + " " + std::string(expected),
+                   site);
 }
 
-// An explicit null counts as a member left out, so "end_line": null means no end line.
-bool absent(const Json* value) {
-  return value == nullptr || value->is_null();
+// The value of the member, or nullptr when it is left out. An explicit null counts as left out,
+// so "end_line": null means no end line.
+const Json* given_member(const x::json::Object& object, std::string_view key) {
+  const Json* value = object.find(key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+const Json& required_member(const x::json::Object& object, std::string_view key,
+                            std::string_view prefix) {
+  const Json* value = given_member(object, key);
+  if (value == nullptr) agent_tool::fail(missing_field(object, key, prefix));
+  return *value;
 }
 
 // An empty string passes, which old_string needs in order to ask for an insertion.
 std::string required_string(const x::json::Object& object, std::string_view key,
                             const std::string& prefix) {
-  const Json* value = object.find(key);
-  if (absent(value)) agent_tool::fail(missing_field(object, key, prefix));
-  if (!value->is_string()) agent_tool::fail(prefix + "." + std::string(key) + " to be a string");
-  return *value->if_string();
+  const std::string* text = required_member(object, key, prefix).if_string();
+  if (text == nullptr) fail_member(prefix, key, "to be a string");
+  return *text;
+}
+
+// The key only names the member in a failure; the caller has looked the value up.
+int32_t line_number(const Json& value, std::string_view key, std::string_view prefix) {
+  const x::json::Number* number = value.if_number();
+  if (number == nullptr) fail_member(prefix, key, "to be an integer");
+  return positive_int_of_number(key, prefix, number->value);
 }
 
 }  // namespace
@@ -77,24 +94,22 @@
   int32_t n = saturate(x);
   // 2.5 becomes 2 and 3e9 becomes 2147483647, so both differ from x and are refused; NaN compares
   // unequal to anything.
-  if (static_cast<double>(n) != x)
-    agent_tool::fail(std::string(prefix) + "." + std::string(key) + " to be an integer");
-  if (n < 1)
-    agent_tool::fail(std::string(prefix) + "." + std::string(key) + " to be a positive integer");
+  if (static_cast<double>(n) != x) fail_member(prefix, key, "to be an integer");
+  if (n < 1) fail_member(prefix, key, "to be a positive integer");
   return n;
 }
 
 std::optional<int32_t> optional_threshold(const x::json::Object& arguments, std::string_view key) {
-  const Json* value = arguments.find(key);
-  if (absent(value)) return std::nullopt;
-  if (value->is_number()) {
-    double x = number_value(*value);
+  const Json* value = given_member(arguments, key);
+  if (value == nullptr) return std::nullopt;
+  if (const x::json::Number* number = value->if_number()) {
+    double x = number->value;
     int32_t n = saturate(x);
     // 0 is a valid threshold, distinct from an absent one. -1, 1.5 and 5e9 fail here and share the
     // message below with non-numbers.
     if (n >= 0 && static_cast<double>(n) == x) return n;
   }
-  agent_tool::fail("arguments." + std::string(key) + " to be a non-negative integer");
+  fail_member("arguments", key, "to be a non-negative integer");
 }
 
 MultiEditItem decode_edit_item(const Json& value, size_t index) {
@@ -105,14 +120,10 @@
   item.file = agent_tool::path_argument(required_string(*object, "file", prefix), prefix + ".file");
   item.old_string = required_string(*object, "old_string", prefix);
   item.new_string = required_string(*object, "new_string", prefix);
-  const Json* start = object->find("start_line");
-  if (absent(start)) agent_tool::fail(missing_field(*object, "start_line", prefix));
-  if (!start->is_number()) agent_tool::fail(prefix + ".start_line to be an integer");
-  item.start_line = positive_int_of_number("start_line", prefix, number_value(*start));
-  const Json* end = object->find("end_line");
-  if (!absent(end)) {
-    if (!end->is_number()) agent_tool::fail(prefix + ".end_line to be an integer");
-    item.end_line = positive_int_of_number("end_line", prefix, number_value(*end));
+  item.start_line =
+      line_number(required_member(*object, "start_line", prefix), "start_line", prefix);
+  if (const Json* end = given_member(*object, "end_line")) {
+    item.end_line = line_number(*end, "end_line", prefix);
     // Equal lines are allowed: 12 to 12 bounds the search to one line.
     if (*item.end_line < item.start_line)
       agent_tool::fail(prefix + ".end_line to be greater than or equal to " + prefix +
@@ -133,22 +144,19 @@
   const auto* object = arguments.if_object();
   if (object == nullptr) agent_tool::fail("object arguments");
   MultiEditArgs args;
-  const Json* edits = object->find("edits");
   // Neither edits nor edits_file is demanded here; execute_with_workspace refuses a call whose
   // combined list is empty.
-  if (!absent(edits)) {
+  if (const Json* edits = given_member(*object, "edits")) {
     if (!edits->is_array()) agent_tool::fail("arguments.edits to be an array of edit objects");
     args.edits = decode_edit_array(*edits->if_array());
   }
-  const Json* file = object->find("edits_file");
-  if (!absent(file)) {
+  if (const Json* file = given_member(*object, "edits_file")) {
     if (!file->is_string()) agent_tool::fail("arguments.edits_file to be a string path");
     args.edits_file = agent_tool::path_argument(*file->if_string(), "arguments.edits_file");
   }
   args.revert_if_error_delta_greater_or_equal =
       optional_threshold(*object, "revert_if_error_delta_greater_or_equal");
-  const Json* parse = object->find("revert_on_parse_errors");
-  if (!absent(parse)) {
+  if (const Json* parse = given_member(*object, "revert_on_parse_errors")) {
     if (!parse->is_bool()) agent_tool::fail("arguments.revert_on_parse_errors to be a boolean");
     args.revert_on_parse_errors = *parse->if_bool();
   }
